The text field tests promise that every offset stays on a character boundary, whether keys, the mouse or outside code set it, but the mouse checks barely test this. The drag checks use ASCII text only, where every offset is a boundary. A field that hides its text is never tried, and neither is a drag into one field while another has the keyboard. Cover clicks and drags over multi-byte text, selections extended with Shift and the arrows, typing over selections set from outside, and hidden text. Keep every existing check.

The rule under test is simple: a selection's base and extent are byte offsets into UTF-8 text, and neither may fall inside a character. If one does, the next key typed splits that character, and the text can no longer be stored as JSON. A test of that rule is only worth something when the text contains offsets that could be wrong, so I start by asking which checks use such text.

The drag test does not. It drags over "alpha beta gamma", which is 16 bytes of ASCII, and expects {2, 9} and then {16, 7}. Those are good checks of where a drag begins and ends, but in ASCII a character index and a byte offset are the same number. If the mouse handling confused the two, this test would still pass.

The controller test does use the mixed text, which holds characters of one, two, three and four bytes in 11 bytes altogether. It checks every offset, but always with the other end at 0 or with both ends together. It also stops at the selection, so it does not show what typing does to the text when both ends start inside characters.

The table of landing positions in that test is exactly what a two-ended check needs. I move it out of the test body to stand beside the text as kLandsAt, so that both tests share one set of expectations. The values are unchanged, and the existing three expectations read from it as before. Writing the table out a second time would let the two copies drift apart.

For the two-ended case I go through every pair of base and extent, in both orders, including the offset one past the end. Take {4, 8}: byte 4 is inside the three-byte character that starts at 3, and byte 8 is inside the four-byte character that starts at 6. The table gives {3, 6}, so typing "x" has to replace just the three-byte character and leave the cursor at 4. The present lines never ask for this pair, because the one setValue expectation there always has 0 as its extent.

To state the outcome of typing I add a small helper, replaced, which builds the expected text from the original text, a selection and the typed text. It takes the smaller offset as the start, so a backward selection works the same way. I prefer this to writing out literal results, because 169 pairs cannot be written by hand, and because the helper states the contract directly: typed text replaces the selection, which is what the declaration of typeText promises.

Next come the keys. ViewRoot::editKey takes an extend argument, and I add a test that uses it with the left and right arrows. From the start of the mixed text, the extent has to stop at 1, 3, 6, 10 and 11 while the base stays at 0. Then I set a collapsed selection at byte 8, which lands on 6, and extend to the left through 3, 1 and 0. That second half matters because it makes a backward selection whose base came from an odd offset. Typing over it must leave "x" followed by the last two characters.

FieldScreen already has an obscure flag and a second controller, other, so I need no new screen. The key test, the click sweep and the drag across the whole field each run with obscure off and on. A field that hides its text draws something other than the text it holds, so the mapping from a point to an offset is a separate risk there. I do not assume which glyph it draws or how wide that glyph is. For hidden text I therefore assert only what holds regardless: the ends are on boundaries, typing replaces what was selected, and a drag from one edge of the field to the other covers everything.

For clicks I use two complementary tests. The first is exact: it clicks one point inside the start of each character of a short text of accented letters around an "n", and expects the cursor at 0, 2, 4, 5 and 7, then at 9 for a click past the end. With a byte-for-character confusion, the click on the third character would give 2 instead of 4. This depends on the font measuring the accented letter with a real width, which is probably so for a Latin letter, and for that reason I keep characters from other scripts out of the exact test.

The second click test is a sweep over the mixed text. It steps across the width of the field five points at a time with a single, double and triple click and with a click while Shift is held. I do not state which word a double click selects, because that is a separate rule. I read the selection that results, check both ends, type "x" and compare the text with what replaced gives. The text is set again before each point, so one point cannot affect the next.

The existing test about a press and a release with a change in between gets two more changes. One empties the text from outside, so any offset measured at the press lies past the end and typing must give just "x". The other goes home and deletes the first letter, so nine letters remain and "x" belongs in front of them. The cases already there only grow the text or replace it, whereas these two shrink it. They should hold for the same reason as the case with characters typed in front, where the cursor stays where the keys left it.

For drags, the existing loop over a boolean becomes a loop over three starting situations: the field focused, the other field focused, and nothing focused. The second is new. It requires the drag to take the keyboard away from another field, and the final check that the other text is still empty shows that the typed character went to the right place. All the earlier expectations stay, with a readable description in place of true or false in the failure message.

I also add a drag over accented text, in both directions. The text is a group of two accented letters and an "n", repeated four times, which makes 20 bytes. Dragging from 2 to 17 has to give exactly {2, 17}, and typing "x" leaves the first letter, the "x" and the last two characters. I make the text this long so that the drag covers nine characters, since a very short movement might still count as a tap. Each direction gets a fresh tester, so the second drag never starts inside a selection left by the first.

Lastly, the helper needs std::min and std::max, so I include algorithm. The tests also use std::function and std::shared_ptr directly, so I include functional and memory rather than rely on the engine headers to bring them in. Everything stays within the tests and calls only what the engine already declares, so no production behaviour changes.

@@ -2,6 +2,9 @@
 // them (the keys, the mouse, a click whose text changes before its release, code outside the field).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 // or past the end: in "\xC3\xA9", offset 1 is not a boundary.
 bool onBoundary(const std::string& text, size_t offset) {
   return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// What typing `typed` over `selection` leaves of `text`, whichever end the selection was begun at.
+std::string replaced(const std::string& text, const TextSelection& selection, const std::string& typed) {
+  const size_t from = std::min(selection.baseOffset, selection.extentOffset);
+  const size_t to = std::max(selection.baseOffset, selection.extentOffset);
+  return text.substr(0, from) + typed + text.substr(to);
 }
 
 // What storing the text as a JSON answer asks of it.
@@ -39,21 +49,42 @@
     "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"
     "b";
 
+// For each byte offset of kMixed (and one past its end): where the cursor lands.
+const std::vector<size_t> kLandsAt = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+
 TEST(TextEditingController, EveryOffsetItIsGivenLandsOnACharacterBoundary) {
-  // For each byte offset of the text (and one past its end): where the cursor lands.
-  const std::vector<size_t> landsAt = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
   auto c = TextEditingController::create(kMixed);
-  for (size_t offset = 0; offset < landsAt.size(); ++offset) {
+  for (size_t offset = 0; offset < kLandsAt.size(); ++offset) {
     c->setSelection(TextSelection::collapsed(offset));
-    EXPECT_EQ(c->selection(), TextSelection::collapsed(landsAt[offset])) << "setSelection at " << offset;
+    EXPECT_EQ(c->selection(), TextSelection::collapsed(kLandsAt[offset])) << "setSelection at " << offset;
     c->setSelection({0, offset});
-    EXPECT_EQ(c->selection(), (TextSelection{0, landsAt[offset]})) << "a selection's extent at " << offset;
+    EXPECT_EQ(c->selection(), (TextSelection{0, kLandsAt[offset]})) << "a selection's extent at " << offset;
     // Resetting the text first makes setValue set new text and selection together, so the offset
     // is checked against the text it arrives with.
     c->setText("x");
     // The base gets the odd offset here, so the base is snapped as well as the extent.
     c->setValue(kMixed, {offset, 0});
-    EXPECT_EQ(c->selection(), (TextSelection{landsAt[offset], 0})) << "setValue at " << offset;
+    EXPECT_EQ(c->selection(), (TextSelection{kLandsAt[offset], 0})) << "setValue at " << offset;
+  }
+}
+
+// Any two offsets, in either order: what is typed next replaces whole characters.
+TEST(TextEditingController, TypingOverASelectionSetFromOutsideReplacesWholeCharacters) {
+  WidgetTester tester;
+  auto c = TextEditingController::create(kMixed);
+  tester.pumpWidget(make<MaterialApp>({.home = make<TextField>({.controller = c}, kFieldKey)}));
+  tester.showKeyboard(find::byKey(kFieldKey));
+  tester.pump();
+  for (size_t base = 0; base < kLandsAt.size(); ++base) {
+    for (size_t extent = 0; extent < kLandsAt.size(); ++extent) {
+      const TextSelection whole{kLandsAt[base], kLandsAt[extent]};
+      c->setValue(kMixed, {base, extent});
+      EXPECT_EQ(c->selection(), whole) << base << " to " << extent;
+      ASSERT_TRUE(tester.root().typeText("x"));
+      EXPECT_EQ(c->text(), replaced(kMixed, whole, "x")) << base << " to " << extent;
+      EXPECT_EQ(c->selection(), TextSelection::collapsed(std::min(kLandsAt[base], kLandsAt[extent]) + 1))
+          << base << " to " << extent;
+    }
   }
 }
 
@@ -147,7 +178,7 @@
 struct FieldScreen {
   std::shared_ptr<TextEditingController> text;
   std::shared_ptr<TextEditingController> other = TextEditingController::create();
-  bool obscure = false;
+  bool obscure = false;  // the first field hides its text
   ViewPtr view() const {
     return make<MaterialApp>(
         {.home = make<Scaffold>(
@@ -169,6 +200,30 @@
   const FontHandle& font = measurer.font(state.resolvedStyle());
   const Rect r = tester.getRect(field);
   return {r.x + measurer.measure(font, prefix) + inside, r.y + r.height / 2};
+}
+
+// Shift with the arrows, in a field that shows its text and in one that hides it.
+TEST(TextFieldKeys, ASelectionExtendedWithTheArrowsCoversWholeCharacters) {
+  for (bool obscure : {false, true}) {
+    WidgetTester tester;
+    FieldScreen screen{.text = TextEditingController::create(kMixed), .obscure = obscure};
+    tester.pumpWidget(screen.view());
+    tester.showKeyboard(find::byKey(kFieldKey));
+    tester.pump();
+    tester.root().editKey(EditingKey::home);
+    for (size_t stop : std::vector<size_t>{1, 3, 6, 10, 11}) {
+      tester.root().editKey(EditingKey::right, true);
+      EXPECT_EQ(screen.text->selection(), (TextSelection{0, stop})) << "obscured: " << obscure;
+    }
+    // Byte 8 lies inside the four-byte character, so the base is its start, 6, and stays there.
+    screen.text->setValue(kMixed, TextSelection::collapsed(8));
+    for (size_t stop : std::vector<size_t>{3, 1, 0}) {
+      tester.root().editKey(EditingKey::left, true);
+      EXPECT_EQ(screen.text->selection(), (TextSelection{6, stop})) << "obscured: " << obscure;
+    }
+    tester.root().typeText("x");
+    EXPECT_EQ(screen.text->text(), replaced(kMixed, {6, 0}, "x")) << "obscured: " << obscure;
+  }
 }
 
 // The window hands over every event of a frame at once: keys typed while the button is down reach the field
@@ -199,6 +254,13 @@
          t.root().typeText(japanese);
        },
        japanese + "xaaaaaaaaaa"},
+      {"the text emptied from outside", [](WidgetTester&, TextEditingController& c) { c.setText(""); }, "x"},
+      {"a character deleted in front of the click",
+       [](WidgetTester& t, TextEditingController&) {
+         t.root().editKey(EditingKey::home);
+         t.root().editKey(EditingKey::deleteForward);
+       },
+       "xaaaaaaaaa"},
   };
   for (const auto& change : changes) {
     WidgetTester tester;
@@ -220,14 +282,66 @@
   }
 }
 
-// Run once with the field focused before the drag and once without, so the drag has to focus the
-// field as well.
+TEST(TextFieldClick, AClickAtTheStartOfACharacterPutsTheCursorBeforeIt) {
+  const std::string accented = "\xC3\xA9\xC3\xA9n\xC3\xA9\xC3\xA9";  // éénéé
+  WidgetTester tester;
+  FieldScreen screen{TextEditingController::create(accented)};
+  tester.pumpWidget(screen.view());
+  tester.showKeyboard(find::byKey(kFieldKey));
+  tester.pump();
+  for (size_t offset : std::vector<size_t>{0, 2, 4, 5, 7}) {
+    tester.tapAt(pointAfter(tester, find::byKey(kFieldKey), accented.substr(0, offset), 1));
+    EXPECT_EQ(screen.text->selection(), TextSelection::collapsed(offset));
+  }
+  tester.tapAt(pointAfter(tester, find::byKey(kFieldKey), accented, 20));
+  EXPECT_EQ(screen.text->selection(), TextSelection::collapsed(accented.size()));
+}
+
+// Points across the whole field, over characters of every length and past the last one. Which characters a
+// double or triple click takes is not asked here, only that it takes whole ones.
+TEST(TextFieldClick, AClickAnywhereInTheFieldLeavesBothEndsOfTheSelectionOnCharacters) {
+  const std::vector<PointerPress> presses = {{.clicks = 1}, {.clicks = 2}, {.clicks = 3}, {.shift = true}};
+  for (bool obscure : {false, true}) {
+    WidgetTester tester;
+    FieldScreen screen{.text = TextEditingController::create(kMixed), .obscure = obscure};
+    tester.pumpWidget(screen.view());
+    tester.showKeyboard(find::byKey(kFieldKey));
+    tester.pump();
+    const Rect r = tester.getRect(find::byKey(kFieldKey));
+    for (const auto& press : presses) {
+      for (int dx = 1; dx < static_cast<int>(r.width); dx += 5) {
+        SCOPED_TRACE(testing::Message() << "obscured: " << obscure << ", clicks: " << press.clicks
+                                        << ", shift: " << press.shift << ", at " << dx);
+        screen.text->setValue(kMixed, TextSelection::collapsed(3));
+        tester.pump();
+        const Offset at{r.x + static_cast<float>(dx), r.y + r.height / 2};
+        tester.root().pointerDown(at, press);
+        tester.root().pointerUp(at);
+        const TextSelection selected = screen.text->selection();
+        EXPECT_TRUE(onBoundary(kMixed, selected.baseOffset));
+        EXPECT_TRUE(onBoundary(kMixed, selected.extentOffset));
+        ASSERT_TRUE(tester.root().typeText("x"));
+        EXPECT_EQ(screen.text->text(), replaced(kMixed, selected, "x"));
+        EXPECT_TRUE(storable(screen.text->text()));
+      }
+    }
+  }
+}
+
+// Run with the field focused before the drag, with the other field focused and with neither, so the drag has
+// to bring the focus to the field as well.
 TEST(TextFieldMouse, ADragAcrossTheTextSelectsWhatItCoversWhetherTheFieldWasEditedOrNot) {
-  for (bool focusedFirst : {true, false}) {
+  struct Start {
+    const char* what;
+    const ValueKey* focused;
+  };
+  const std::vector<Start> starts = {
+      {"the field focused", &kFieldKey}, {"the other field focused", &kOtherKey}, {"nothing focused", nullptr}};
+  for (const auto& start : starts) {
     WidgetTester tester;
     FieldScreen screen{TextEditingController::create("alpha beta gamma")};
     tester.pumpWidget(screen.view());
-    if (focusedFirst) tester.showKeyboard(find::byKey(kFieldKey));
+    if (start.focused) tester.showKeyboard(find::byKey(*start.focused));
     tester.pump();
     const Offset from = pointAfter(tester, find::byKey(kFieldKey), "al", 1);
     // The drag starts just inside "p" (offset 2) and ends just inside the second "a" of "beta"
@@ -235,17 +349,51 @@
     const Offset to = pointAfter(tester, find::byKey(kFieldKey), "alpha bet", 1);
     tester.dragFrom(from, to - from);
     tester.pump();
-    EXPECT_TRUE(tester.state<TextFieldState>(find::byKey(kFieldKey)).hasFocus()) << focusedFirst;
-    EXPECT_EQ(screen.text->selection(), (TextSelection{2, 9})) << focusedFirst;
+    EXPECT_TRUE(tester.state<TextFieldState>(find::byKey(kFieldKey)).hasFocus()) << start.what;
+    EXPECT_EQ(screen.text->selection(), (TextSelection{2, 9})) << start.what;
     // Backwards, from the end of "gamma" to inside "beta": the base is where the drag began.
     const Offset end = pointAfter(tester, find::byKey(kFieldKey), "alpha beta gamma", 20);
     const Offset back = pointAfter(tester, find::byKey(kFieldKey), "alpha b", 1);
     tester.dragFrom(end, back - end);
     tester.pump();
-    EXPECT_EQ(screen.text->selection(), (TextSelection{16, 7})) << focusedFirst;
+    EXPECT_EQ(screen.text->selection(), (TextSelection{16, 7})) << start.what;
     tester.root().typeText("-");
     // The typed character replaces the selected "eta gamma" (7 to 16).
-    EXPECT_EQ(screen.text->text(), "alpha b-") << focusedFirst;
+    EXPECT_EQ(screen.text->text(), "alpha b-") << start.what;
+    EXPECT_EQ(screen.other->text(), "") << start.what;
+  }
+}
+
+TEST(TextFieldMouse, ADragOverAccentedTextSelectsWholeCharactersInEitherDirection) {
+  std::string accented;
+  for (int i = 0; i < 4; ++i) accented += "\xC3\xA9\xC3\xA9n";  // één, 5 bytes
+  for (const TextSelection& covered : {TextSelection{2, 17}, TextSelection{17, 2}}) {
+    WidgetTester tester;
+    FieldScreen screen{TextEditingController::create(accented)};
+    tester.pumpWidget(screen.view());
+    tester.pump();
+    const Offset from = pointAfter(tester, find::byKey(kFieldKey), accented.substr(0, covered.baseOffset), 1);
+    const Offset to = pointAfter(tester, find::byKey(kFieldKey), accented.substr(0, covered.extentOffset), 1);
+    tester.dragFrom(from, to - from);
+    tester.pump();
+    EXPECT_EQ(screen.text->selection(), covered);
+    tester.root().typeText("x");
+    EXPECT_EQ(screen.text->text(), replaced(accented, covered, "x"));
+  }
+}
+
+TEST(TextFieldMouse, ADragFromEdgeToEdgeSelectsTheWholeTextShownOrHidden) {
+  for (bool obscure : {false, true}) {
+    WidgetTester tester;
+    FieldScreen screen{.text = TextEditingController::create(kMixed), .obscure = obscure};
+    tester.pumpWidget(screen.view());
+    tester.pump();
+    const Rect r = tester.getRect(find::byKey(kFieldKey));
+    tester.dragFrom({r.x + 1, r.y + r.height / 2}, {r.width - 3, 0});
+    tester.pump();
+    EXPECT_EQ(screen.text->selection(), (TextSelection{0, kMixed.size()})) << "obscured: " << obscure;
+    tester.root().typeText("x");
+    EXPECT_EQ(screen.text->text(), "x") << "obscured: " << obscure;
   }
 }
 
